In TestCA::Issue, the folder and certificate name are joined again for each file the certificate needs. For an expired certificate, the database and serial paths are also written separately in the config and where those files are created. Each path should be stated once, so the two cannot drift apart. Generated files must stay the same.

Issue joins folder_ and name afresh for the certificate, the key, the request and the extension file, and again for the config when daysValid is negative. In that branch the database path appears twice, once in the config text as folder_ followed by name and ".db", and once in the ofstream that creates the empty file. The serial path has the same double spelling with ".srl". The two spellings have to agree, because openssl ca reads the paths from the config, yet nothing in the code ties them together. If someone changes one extension and misses the other, the command looks for a file that was never created, and the mistake surfaces only as a failed openssl call.

I want one local, base, that holds folder_ + name, with every path of the certificate derived from it. In the expired branch I also name the database and serial paths, so the config text and the file creation use the same variables. Introducing base alone would shorten the expressions but still leave ".db" and ".srl" written twice, and that pairing is the part worth fixing. A new member function would need a declaration in the class, which is too much for strings that Issue can hold in locals. The new_certs_dir entry keeps using folder_ directly, because it names the directory and not a file of this certificate.

Take folder_ as "tmp/" and name as "old" with daysValid at -1. The present lines write database=tmp/old.db and serial=tmp/old.srl into tmp/old.cnf, then create tmp/old.db empty and tmp/old.srl containing 01. The new lines produce the same paths and the same bytes, since base is "tmp/old". With an empty folder_, base is just "old" and the paths stay relative, as they are now.

The callers I know of leave daysValid at its default, so the expired branch is probably the less exercised one. A test should therefore call Issue with a negative daysValid and check that it returns without throwing and that the certificate has expired. A call with the default daysValid should still return the name with ".pem" and ".key" under the folder.

@@ -47,8 +47,10 @@
 
 TestCA::Leaf TestCA::Issue(const std::string& name, const std::vector<std::string>& dnsNames,
                            const std::vector<std::string>& ipAddresses, int daysValid) {
-  Leaf leaf{folder_ + name + ".pem", folder_ + name + ".key"};
-  const std::string csr = folder_ + name + ".csr", ext = folder_ + name + ".ext";
+  // Each file of this certificate is base plus its own extension.
+  const std::string base = folder_ + name;
+  Leaf leaf{base + ".pem", base + ".key"};
+  const std::string csr = base + ".csr", ext = base + ".ext";
   std::ofstream(ext) << "subjectAltName=" << SubjectAltNames(dnsNames, ipAddresses) << "\n"
                      << "extendedKeyUsage=serverAuth\n";
   // The common name is the first DNS name, or name when there is none.
@@ -59,14 +61,17 @@
         "' -CAcreateserial -days " + std::to_string(daysValid) + " -extfile '" + ext + "' -out '" + leaf.CertFile + "'");
   } else {
     // An expired certificate: valid for one day, two years ago.
-    const std::string cfg = folder_ + name + ".cnf";
-    std::ofstream(cfg) << "[ca]\ndefault_ca=tca\n[tca]\ndatabase=" << folder_ << name << ".db\n"
-                       << "new_certs_dir=" << folder_ << "\nserial=" << folder_ << name << ".srl\n"
+    const std::string cfg = base + ".cnf";
+    // The config refers to these two files by path, and they are created below.
+    const std::string database = base + ".db";
+    const std::string serial = base + ".srl";
+    std::ofstream(cfg) << "[ca]\ndefault_ca=tca\n[tca]\ndatabase=" << database << "\n"
+                       << "new_certs_dir=" << folder_ << "\nserial=" << serial << "\n"
                        << "default_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n";
     // openssl ca needs an existing database file, so an empty one is created, and the serial file
     // starts at 01.
-    std::ofstream(folder_ + name + ".db").close();
-    std::ofstream(folder_ + name + ".srl") << "01\n";
+    std::ofstream(database).close();
+    std::ofstream(serial) << "01\n";
     Run("openssl ca -batch -config '" + cfg + "' -cert '" + caCert_ + "' -keyfile '" + caKey_ +
         "' -startdate 20200101000000Z -enddate 20200102000000Z -extfile '" + ext + "' -in '" + csr +
         "' -out '" + leaf.CertFile + "'");
